The legend in the envelope view puts its chips in a single row, however narrow the plot is. With several layers on, the later chips run past the plot's right edge, so their names are cut off or land on the frame. Nobody can then tell which colour belongs to which envelope. In a narrow view the legend should continue on further rows inside the plot, shorten a name too wide for a row, and stay above the window's length. If the rows run out, it should show how many layers are not named. A legend that fits in one row should look as it does today.

The chip loop in `paintLegend` starts at `X + 8` and moves `cx` by `cw + 6` after each layer. It uses the plot only for its left and top edges and never compares `cx` with the right edge. The number of chips and the length of their names therefore decide alone how far the row extends. Once the row is wider than the plot, the remaining chips are drawn beyond it, where they cover the frame or are clipped by the component.

Take a plot at x 12 and y 30, 180 wide and 160 high, with five layers whose names are each 40 wide. Each chip is 60 wide, so the present loop places them at x 20, 86, 152, 218 and 284, all at y 36. The plot ends at x 192. The third chip spans 152 to 212 and crosses that edge, and the last two lie wholly outside. The colours of those envelopes then have no readable name, which defeats the purpose of a legend.

I want the chips to wrap. A smaller font or tighter chips would only move the width at which the row overflows, and would change the look of views that are fine today. Squeezing all the chips into one row would shorten every name as soon as one chip is too many. Wrapping keeps each name at its natural width as long as that width fits in a row, and it leaves a legend that already fits alone.

I separate placing from drawing. `placeLegend` returns a list of `LegendChip` values, each with text, colour and bounds, and `paintLegend` draws whatever it gets. The separation matters because the space can also run out downwards, and then a chip that has already been placed may have to be withdrawn. That is easy with a list and impossible once the chip has been painted.

The row runs from 8 pixels inside the left edge to 8 pixels inside the right edge. A chip that would pass that limit starts a new row, 24 pixels lower, unless it is the first in its row. In the example the limit is x 184. The first two chips stay at x 20 and 86, and the third would end at 212, so it goes to x 20 at y 60. The fourth follows at x 86, and the fifth starts a third row at y 84. One consequence is that a chip ending within the last 8 pixels of the plot now wraps too, although today it is just inside. I accept that for an even margin.

A single name can be wider than a whole row. Wrapping cannot help there, so I cap the chip at the row's width. The existing `drawText` call already passes `true` for its ellipsis argument, so the name is shortened inside the chip. The row's width is held to at least 20 pixels, which keeps the text width positive even for an empty plot. In a plot narrower than 36 pixels such a chip can still pass the right margin, but nothing is legible at that size anyway.

Downwards, the limit is the window's length, which is drawn after the legend at the bottom right on a patch of background colour. A legend row reaching that far would be partly painted over. I therefore pass `paintLegend` the height to keep free, which is the text height plus the 2 pixels by which `lengthArea` stops short of the plot's bottom. To have that number in time, `font` and `textHeight` have to be computed before the legend is painted. The drawing order itself stays the same, with the length still on top.

A row takes 24 pixels including the 6 above it, so the number of rows is the free height divided by 24, cut to a whole number. I never let it fall below one, because today's legend draws its row in a plot of any height, and a low but wide view should keep it. In such a very low plot the row may still meet the length text, as it can now.

When the rows are used up, silently dropping chips would be worse than the overflow, because the reader would not know that anything is missing. The last chip therefore holds a count such as `+3`, with a dot in `VizBase::grey`. The count needs room of its own, so `placeLegend` takes chips back from the end of the last row until it fits. The number is recomputed each time, since every chip withdrawn is one more layer to count.

Take the same five layers in a plot 60 high, with a length font 10 high. The text height is 12 and the reserved height 14, which leaves 46 pixels and so one row. Two chips fit, and the next position is x 152. If `+3` gives a chip 34 wide, it would end at 186, past the limit of 184. The second chip is withdrawn, and `+4` goes to x 86. If even the first chip of the row leaves no room, the count stands alone at the left. That loses a name, but it is still honest about how many envelopes there are.

The message "No active layers" must not move. It is centred on `plot`, so I hand over the full plot and the reserved height separately, and trim only for placing chips. For a legend that fits in one row, the bounds reproduce the old numbers: y is `Y + 6`, the dot is 6 pixels inside the chip both ways, and the text starts 15 in. The plot rectangle itself is untouched. The program's tests expect it to be 536 by 160 in one layout, and a handful of short names probably fits in one row there.

A test should render the view with several layers on. In a wide view it should find the chips in one row at their present places. In a narrow view it should find chip pixels in a second row and none right of the plot. A low, narrow view should show the grey dot of the count chip. The empty legend deserves a check as well, with its text still centred on the whole plot.

@@ -4,7 +4,8 @@
  * nothing is kept between paints. Grid, curves and playhead all map time to x through that one
  * window. The order of drawing is the stacking order: grid, curves, playhead, legend, and last the
  * window's length. addMotion repeats the playhead's test so that its key changes just while the
- * playhead is visible.
+ * playhead is visible. The legend wraps into as many rows as fit above the window's length, and
+ * where they do not suffice its last chip counts the layers left out.
  */
 #include "EnvelopeView.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr float kLabelStrip = 14.0f;
+
+// The legend's chips: what a chip adds to its name's width, its height, and the gap between chips
+// and between rows.
+constexpr float kChipPadding = 20.0f, kChipHeight = 18.0f, kChipGap = 6.0f;
 
 float roundEven (float v)
 {
@@ -33,8 +38,66 @@
     return area;
 }
 
+struct LegendChip
+{
+    juce::String text;
+    juce::uint32 colour;
+    juce::Rectangle<float> bounds;
+};
+
+// Places a chip for each layer in rows from the top left of the area. There is always one row, even
+// in an area too low for it. Layers that find no room are counted by a last chip, such as "+3".
+std::vector<LegendChip> placeLegend (const juce::Font& font, juce::Rectangle<float> area,
+                                     const std::vector<EnvelopeLayer>& layers)
+{
+    const float rowStep = kChipHeight + kChipGap;
+    const float left = area.getX() + 8;
+    const float right = juce::jmax (left + kChipPadding, area.getRight() - 8);
+    const int rows = juce::jmax (1, static_cast<int> (area.getHeight() / rowStep));
+
+    // The padding holds the dot and the margins: a name 40 wide gives a chip of 60, and the next
+    // chip begins 66 further on. A name too wide for a row is shortened when it is drawn.
+    auto chipWidth = [&] (const juce::String& text) {
+        return juce::jmin (static_cast<float> (font.getStringWidth (text)) + kChipPadding, right - left);
+    };
+    auto rowY = [&] (int row) { return area.getY() + kChipGap + static_cast<float> (row) * rowStep; };
+
+    std::vector<LegendChip> chips;
+    float cx = left;
+    int row = 0;
+    for (const auto& layer : layers)
+    {
+        const float cw = chipWidth (layer.name);
+        if (cx > left && cx + cw > right)
+        {
+            if (++row == rows)
+                break;
+            cx = left;
+        }
+        chips.push_back ({ layer.name, layer.colour, { cx, rowY (row), cw, kChipHeight } });
+        cx += cw + kChipGap;
+    }
+
+    // The count follows the last chip. Chips of that row give way until it fits, and each of them
+    // raises the count.
+    while (chips.size() < layers.size())
+    {
+        const juce::String more = "+" + juce::String (static_cast<int> (layers.size() - chips.size()));
+        const float cw = chipWidth (more);
+        if (cx <= left || cx + cw <= right)
+        {
+            chips.push_back ({ more, VizBase::grey, { cx, rowY (rows - 1), cw, kChipHeight } });
+            break;
+        }
+        cx = chips.back().bounds.getX();
+        chips.pop_back();
+    }
+    return chips;
+}
+
+// The chips keep clear of the given height at the bottom of the plot.
 void paintLegend (juce::Graphics& g, const juce::Component& view, juce::Rectangle<float> plot,
-                  const std::vector<EnvelopeLayer>& layers)
+                  const std::vector<EnvelopeLayer>& layers, float reservedBelow)
 {
     const SkinPalette& p = skinPaletteFor (view);
     const auto font = skinFontFor (view, 10.5f, 1);
@@ -45,21 +108,16 @@
         g.drawText ("No active layers", plot, juce::Justification::centred, true);
         return;
     }
-    const float X = plot.getX(), Y = plot.getY();
-    float cx = X + 8;
-    for (const auto& layer : layers)
-    {
-        // The extra 20 pixels hold the dot and the margins: a name 40 wide gives a chip of 60, its
-        // text starts 15 in, and the next chip begins 66 further on.
-        const float cw = static_cast<float> (font.getStringWidth (layer.name) + 20);
+    for (const auto& chip : placeLegend (font, plot.withTrimmedBottom (reservedBelow), layers))
+    {
+        const float cx = chip.bounds.getX(), cy = chip.bounds.getY(), cw = chip.bounds.getWidth();
         g.setColour (juce::Colour (p.panel).withAlpha (0.85f));
-        g.fillRoundedRectangle (cx, Y + 6, cw, 18, 9);
-        g.setColour (juce::Colour (layer.colour));
-        g.fillEllipse (cx + 6, Y + 12, 6, 6);
+        g.fillRoundedRectangle (chip.bounds, kChipHeight / 2);
+        g.setColour (juce::Colour (chip.colour));
+        g.fillEllipse (cx + 6, cy + 6, 6, 6);
         g.setColour (juce::Colour (p.text));
-        g.drawText (layer.name, static_cast<int> (cx) + 15, static_cast<int> (Y) + 6, static_cast<int> (cw) - 15, 18,
-                    juce::Justification::centredLeft, true);
-        cx += cw + 6;
+        g.drawText (chip.text, static_cast<int> (cx) + 15, static_cast<int> (cy), static_cast<int> (cw) - 15,
+                    static_cast<int> (kChipHeight), juce::Justification::centredLeft, true);
     }
 }
 } // namespace
@@ -181,18 +239,20 @@
         }
     }
 
-    // Drawn after the curves so that the chips stay readable on top of them.
-    paintLegend (g, *this, plot, layers);
+    const auto font = skinFontFor (*this, 10.0f, 0);
+    const int textHeight = juce::roundToInt (font.getHeight()) + 2;
+
+    // Drawn after the curves so that the chips stay readable on top of them. The window's length
+    // ends 2 pixels above the bottom, so its text and those 2 pixels are kept free of chips.
+    paintLegend (g, *this, plot, layers, static_cast<float> (textHeight + 2));
 
     // The window's length at the bottom right, on a patch of the plot's own
     // background so that no curve runs through it.
-    const auto font = skinFontFor (*this, 10.0f, 0);
     const auto length = formatDuration (E);
     const juce::Rectangle<int> lengthArea (static_cast<int> (roundEven (X)), static_cast<int> (roundEven (Y)),
                                            static_cast<int> (roundEven (W)),
                                            static_cast<int> (roundEven (juce::jmax (0.0f, Hp - 2))));
     const int textWidth = juce::roundToInt (font.getStringWidthFloat (length)) + 6;
-    const int textHeight = juce::roundToInt (font.getHeight()) + 2;
     g.setColour (juce::Colour (p.graphBackground));
     // The patch is the text's size plus a small margin, and the intersection keeps it inside the
     // plot when the view is very small.
